The small screen test looks at the main window only while no analysis is running. The Cancel button sits beside the progress bar just for the length of a run, so a status line too wide for a 960x540 screen could push it out of reach and nothing here would notice. A user with a large log would then have no button to stop the run with. Please cover the main window on the small screen during a running analysis, without depending on how fast a log is read, and check that clicking Cancel there ends the run.

The comment at the top promises that every window, with its buttons, lies on the screen at 960x540 device-independent pixels. The SmallScreenTest fixture is an empty class on top of AnalysisWindowTest, and its one test ends by clearing OnModal after going through the modal windows. The fixture's Analyze helper returns only once the outcome of the run is there. The main window is therefore looked at in its resting state, while its CancelAnalysisButton belongs to the time a run is in progress. That state of the window has no coverage here.

An example shows the difference. Suppose the status line laid Cancel out at x 900 with a width of 80, so that it reached x 980 on a screen 960 wide. With the present test the run is over before anyone looks, the button is hidden again, and the test passes. With the new test the button is visible when ExpectOnScreen gets the window, so its rectangle is compared with the free area and the check fails. If the button sat at x 860 instead, it would end at 940 and both tests would pass, as they should.

The difficulty is catching the window during a run. Feeding it a large log and hoping to look in time would make the test depend on the speed of the machine, and a small log is finished almost at once. MainWindowOptions already has an Analyze function that replaces the real analysis on the worker thread, so I use that. The replacement waits on a shared future and then throws. BackgroundAnalysis turns an exception of the run into an error outcome, which means I do not have to build an AnalysisOutcome by hand. Calling ProgressStart directly would be shorter, but it might not show the Cancel button, and it would not be the path a user takes.

The options are fixed when the window is created, so the fixture needs a way to start the window again. RestartWithHeldAnalysis first destroys the window that SetUp made and then creates another in the same scratch folder. The order matters because a StartedForm takes over the application's general error report while it lives, and two of them alive at once could leave that report in the wrong hands. I keep this in SmallScreenTest rather than in a second fixture, because the small screen run probably selects its tests by that name, and a differently named fixture could be left out silently.

A held worker must not be able to hang the test program. The promise is a member of the derived fixture, so it is destroyed before the base class's form. Destroying an unset promise makes its future ready, hence an assertion that returns early still lets the worker finish before the window's destructor joins it. On the normal path the test sets the promise itself just before it clicks Cancel. The click cannot then block on the worker, whatever cancelling does with the thread. The error outcome cannot get in first either, because it is delivered from the event loop and no events are processed between the two statements.

The button may not appear within the click on Analyze itself, so the test processes events until it is visible, for at most 5000 milliseconds. One more processEvents lets the layout settle, because a position read before that could be stale. Two assertions come before the geometry check: the run is still in progress and Cancel is visible. Without them a button that never appeared could probably slip through, since ExpectOnScreen is meant for the buttons the user can see.

After the click, AnalysisRunning must be false, which ties the button on the screen to its effect. The new test skips on a screen higher than 600 for the reason the top comment gives, that nothing is cut there. That comment speaks of a single test and says nothing about a run, so its wording has to follow. The rest is a handful of includes for the event loop, the file name box and the promise.

@@ -1,13 +1,22 @@
 // At scale 2 on a 1920x1080 screen (960x540 device-independent pixels, the ui_small_screen
-// test) every window, with its buttons, lies on the screen. On a larger screen there is
-// nothing to cut, so the test is skipped there.
+// test) every window, with its buttons, lies on the screen, and the main window does so while
+// an analysis runs too, when it also shows Cancel. On a larger screen there is nothing to cut,
+// so the tests are skipped there.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 
@@ -27,7 +36,24 @@
     }
 }
 
-class SmallScreenTest : public AnalysisWindowTest {};
+class SmallScreenTest : public AnalysisWindowTest {
+  protected:
+    // Starts the main window anew with an analysis that goes on until `release` is set.
+    void RestartWithHeldAnalysis() {
+        form.reset();
+        MainWindowOptions options = QuietOptions(folder.Path(), network);
+        options.Analyze = [held = release.get_future().share()](
+                              const std::string&, const ReferenceData&, const CallSignLookup&,
+                              const ProgressHook&) -> AnalysisOutcome {
+            held.wait();
+            throw std::runtime_error("the held analysis was released");
+        };
+        form = std::make_unique<StartedForm>(std::move(options));
+    }
+
+    // Destroyed before the window, which frees the worker when a test ends early.
+    std::promise<void> release;
+};
 
 TEST_F(SmallScreenTest, EveryWindowKeepsItsButtonsOnTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -62,5 +88,28 @@
     Dialogs().OnModal = nullptr;
 }
 
+TEST_F(SmallScreenTest, CancelIsOnTheScreenWhileAnAnalysisRuns) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    if (area.height() > 600) GTEST_SKIP() << "a screen with room for every window";
+
+    RestartWithHeldAnalysis();
+    const std::string log = "<EOH>\n" + AdifRecord({{"CALL", "ZA1A"}, {"BAND", "20m"}});
+    Ui().FileName->setText(
+        folder.Write(QStringLiteral("held.adi"), QByteArray::fromStdString(log)));
+    Ui().AnalyzeBtn->click();
+
+    QPushButton* cancel = Ui().CancelAnalysisButton;
+    const QDeadlineTimer deadline(5000);
+    while (!cancel->isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // the layout settles around the button
+    ASSERT_TRUE(F().AnalysisRunning());
+    ASSERT_TRUE(cancel->isVisible());
+    ExpectOnScreen(F(), area);
+
+    release.set_value();
+    cancel->click();
+    EXPECT_FALSE(F().AnalysisRunning());
+}
+
 }  // namespace
 }  // namespace zelvora::test
